When GlobPattern::compile rejects a pattern, its error text repeats the whole pattern but does not say where the fault is. In a long pattern with several classes, the author has to hunt for the bracket or range that is wrong. A pattern such as "[]" is even more puzzling, because it is called unclosed although it ends in ']'.

Please make the errors for invalid UTF-8, an unclosed '[' and a reversed range give the character position, counted from one, and show the offending bytes or range. Explain the "[]" case too. Today's wording should remain as the start of each text.

compile already knows exactly where a pattern goes wrong, but it throws that knowledge away. Each of the three syntax failures returns a fixed phrase plus quoted(pattern), so the reader learns what kind of fault it is and sees the whole pattern again. At the moment of failure, though, the code holds the index that matters: chars.size() in the decoding loop, i for the opening bracket, and j for the first end of a range. The need is therefore only to put these into the text.

The access table compiles patterns from a source string, so the person who reads these errors is probably someone editing a configuration entry. With "[a-z][9-0][A-Z]" the present text is: reversed range in glob pattern "[a-z][9-0][A-Z]". The reader must then check three ranges by eye. With the position and the range added, the same text continues with: at character 7 (9-0). Index 6 in chars holds the '9', and I count from one because people do.

I count characters rather than bytes in all three texts. The class parser works on chars, a std::u32string, so i and j are already character indices, and the class documents its matching as character by character. The decoding loop fits the same scheme: chars holds one entry for each character decoded so far, so its size is the index of the sequence that fails. A byte offset would need a second table next to chars, and it would disagree with what an editor shows as soon as the pattern contains a non-ASCII character.

For invalid UTF-8 a position alone is weak, since the bad bytes may show up as nothing or as a replacement mark. I keep the value of index from before next_char and take the bytes between it and the new index, which is exactly what the decoder consumed as one ill-formed sequence. They appear in hexadecimal. For "win-" followed by the byte 0xC3 and then '(', the text today ends with "is not valid UTF-8"; it will end with "is not valid UTF-8 at character 5 (0xC3)". A sequence cut off at the end, such as 0xE2 0x82 alone, shows both bytes. The quoted pattern still carries the raw bytes, as it does now.

The reversed range has to be turned back into UTF-8 before it can stand in the message, because member and last are char32_t. The ICU header that supplies U8_NEXT also supplies U8_APPEND_UNSAFE, which fits here: every entry in chars has come through the decoder without being ill-formed, so each one is a valid code point of at most U8_MAX_LENGTH bytes. The three entries from j onward are the first end, the '-' and the last end, so encoding that slice gives the range as the author wrote it.

The unclosed bracket has one trap of its own. The loop ends a class only when member is ']' and first is false, so a ']' in first place is taken as a member. For "[]" the loop then runs off the end and reports an unclosed '[' for a pattern that looks closed. "[!]" behaves the same way, because the negation mark is skipped before the members. I look at the first member when the loop runs out, and if it is ']' the text adds that it does not close the class. For a lone "[" there is no first member, so the bounds check has to come before the read.

The existing phrases stay at the front unchanged, and the new details only follow them. A caller or test that looks for a phrase such as "reversed range" still finds it, while one that compares a whole text would see a difference; I still have to check that no test does. The conditions that lead to each failure do not change, so the same patterns are accepted and rejected as before.

Tests should pin the exact endings. "win-[0-9" should end with "at character 5" and carry no hint, while "[]" and "[!]" should both give character 1 with the hint. "tab-[9-0]" should give character 6 and (9-0). A pattern with a two-byte letter before the fault is also worth a case, because it would catch a slip from characters to bytes.

@@ -23,6 +23,39 @@
   return c < 0 ? kIllFormed : static_cast<char32_t>(c);
 }
 
+// Names the place of a fault for an error text; `index` counts characters from zero, the text
+// counts them from one.
+std::string at_character(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// Spells bytes out for an error text: "0xE2 0x82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char raw : bytes) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    if (!text.empty())
+      text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Encodes characters that next_char() has read, none of them kIllFormed.
+std::string to_utf8(std::u32string_view chars) {
+  std::string text;
+  for (const char32_t c : chars) {
+    std::uint8_t units[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(units, length, c);
+    text.append(reinterpret_cast<const char*>(units), length);
+  }
+  return text;
+}
+
 std::string quoted(std::string_view pattern) {
   return "\"" + std::string(pattern) + "\"";
 }
@@ -34,9 +67,13 @@
     return fail("glob pattern is too long");
   std::u32string chars;
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(pattern.size());) {
+    const auto start = static_cast<std::size_t>(index);
     const char32_t c = next_char(pattern, index);
-    if (c == kIllFormed)
-      return fail("glob pattern " + quoted(pattern) + " is not valid UTF-8");
+    if (c == kIllFormed) {
+      const auto bytes = pattern.substr(start, static_cast<std::size_t>(index) - start);
+      return fail("glob pattern " + quoted(pattern) + " is not valid UTF-8" +
+                  at_character(chars.size()) + " (" + hex_bytes(bytes) + ")");
+    }
     chars.push_back(c);
   }
 
@@ -59,16 +96,25 @@
       const std::size_t ranges_begin = glob.m_ranges.size();
       bool first = true;
       while (true) {
-        if (j >= chars.size())
-          return fail("unclosed '[' in glob pattern " + quoted(pattern));
+        if (j >= chars.size()) {
+          // "[]" and "[!]" look closed, so say why they are not.
+          const std::size_t first_member = negated ? i + 2 : i + 1;
+          const bool starts_with_bracket =
+              first_member < chars.size() && chars[first_member] == ']';
+          return fail("unclosed '[' in glob pattern " + quoted(pattern) + at_character(i) +
+                      (starts_with_bracket ? " (a ']' as the first member does not close it)" : ""));
+        }
         const char32_t member = chars[j];
         if (member == ']' && !first)
           break;
         first = false;
         if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
           const char32_t last = chars[j + 2];
-          if (last < member)
-            return fail("reversed range in glob pattern " + quoted(pattern));
+          if (last < member) {
+            const auto range = std::u32string_view(chars).substr(j, 3);
+            return fail("reversed range in glob pattern " + quoted(pattern) + at_character(j) +
+                        " (" + to_utf8(range) + ")");
+          }
           glob.m_ranges.push_back({member, last});
           j += 3;
         } else {
